Clicks, drags and wheel turns handed to a page say nothing about the Shift, Control or Alt key a person is holding, so a page cannot tell a Control-click from a plain click or a Shift-wheel from a plain wheel. Wheel and key events also omit the mouse button that is still down during a drag, although motion reports it. Pointer and wheel events should report those three modifiers as currently held, and wheel and key events should report the held button. Lock keys should not count, and key events should keep the modifiers the caller gives.

The events built here are meant to look like the ones a widget gets from the window system, and their state field is where they fall short. In pointer, a motion event gets GDK_BUTTON1_MASK when buttonDown_ is set, a release always gets it, and a press gets nothing. In wheel, the state is never assigned, so it stays at the zero gdk_event_new leaves. In key, the state is exactly the modifiers argument. A real GDK event carries both the keyboard modifiers and the buttons held just before it, so a page receives less than it would from a window.

The cause is that pointer and wheel receive no modifiers at all. Their parameters are the view, the location, the scale, and the kind or the notches, and WebKitEngine passes just those. The missing information therefore has to come from somewhere other than the arguments, or the signatures have to grow. Growing them would change the header and the engine's public sendPointer and sendWheel, which is a much wider change than the problem needs.

GDK can already supply the answer. The key function uses gdk_keymap_get_for_display to find a hardware key, and the same keymap object reports the current modifier state through gdk_keymap_get_modifier_state. When a desktop window forwards a person's click to the page, the modifiers held on that display are the ones that belong to the click. I read them at the moment the event is built, next to its time stamp, so nothing has to be remembered between calls and no key release can be missed.

I considered remembering modifiers from the calls to key instead. That would need a new member in PageInput, and it would go wrong whenever a modifier is pressed or released while the keyboard's focus is elsewhere, because key would not see that change. The keymap does not depend on which keys were forwarded to this page. The cost is that a modifier key sent only through key, and not held on the keyboard, does not affect a later click. That is also the case today.

The raw modifier state needs filtering. It can include Caps Lock and whatever modifier Num Lock is mapped to, and neither should make a click look modified. I keep only GDK_SHIFT_MASK, GDK_CONTROL_MASK and GDK_MOD1_MASK, the last being Alt on ordinary keymaps. I leave Super and Meta out because they are virtual modifiers: GDK would have to map them from the real ones, and on some keymaps that mapping also reports Meta for a held Alt. A plain mask over three real modifiers is predictable.

The button part of the state keeps its present rules for pointer events. Motion carries the button only while buttonDown_ is true, a release carries it always, and a press does not carry it, because the state describes the moment before the event. Wheel and key gain the same test on buttonDown_ that motion uses. For key I OR the button into the caller's modifiers and do not consult the keymap, because that caller states the modifiers explicitly and may be sending a combination nobody is physically holding.

Once every pointer-like event needs a full state, the repeated field assignments become a liability. Motion, button and scroll each set x, y, x_root, y_root and time by hand, and the missing scroll state is the kind of omission that repetition invites. GdkEventMotion, GdkEventButton and GdkEventScroll share those field names as well as state, so one small function template can fill all of them, with the state as a required argument. The template scales the location once and uses the result for both window and root coordinates, as the present lines do.

Take a Control-click at (10, 20) with scale 2. Under the present lines the press lands at (20, 40) with state 0, and the release lands there with state 256, which is GDK_BUTTON1_MASK. Under the new lines the position is the same, the press has state 4, which is GDK_CONTROL_MASK, and the release has state 260. With no modifier held, the two states are 0 and 256, exactly as today, so an ordinary click does not change.

A second case is a drag with Shift held and the wheel turned along the way. Motion has state 256 today and will have 257, since GDK_SHIFT_MASK is 1. The scroll event has state 0 today and will also have 257. If a key is sent during the same drag with a modifiers argument of 0, its state goes from 0 to 256. The wheel deltas are still the notches, unscaled; how the page reacts to Shift with a wheel is up to WebKit and the page's scripts.

One consequence callers may notice is that a link clicked with Control or Shift now reaches WebKit as a modified click. WebKit probably passes those modifiers along with the navigation it reports, so how the engine answers such a navigation still has to be checked. I regard this as the wanted behaviour, because the page and the host can now tell the two clicks apart.

A test can observe the widget that WebKitEngine::widget() returns and read the state of each event that arrives. With no key held, it should pin down 0 for a press, 256 for motion, wheel and key events between press and release, 256 for the release, and 0 for motion afterwards. It should also confirm that modifiers given to sendKey arrive unchanged when no button is down. Checking the keyboard modifiers needs a display on which the test can really hold a key, and there the cases worth having are Control, Shift and a Caps Lock that leaves the state alone.

@@ -1,9 +1,11 @@
 /*
  * Builds GDK pointer, scroll and key events for a web view and hands them straight to the widget
  * with gtk_widget_event, not through the window system. Coordinates are multiplied by scale. A
- * press made here leaves button 1 marked as down, so later motion carries the button mask, as a
- * drag does. Every event goes through deliver, which fills in the window, the send_event flag and
- * a device of the display's default seat, then frees the event.
+ * press made here leaves button 1 marked as down, so later motion, scroll and key events carry
+ * the button mask, as during a drag. Pointer and scroll events also carry the Shift, Control and
+ * Alt held on the display's keyboard; a key event takes its modifiers from the caller. Every
+ * event goes through deliver, which fills in the window, the send_event flag and a device of the
+ * display's default seat, then frees the event.
  */
 #include "platform/ui/gtk/PageInput.hpp"
 
@@ -20,6 +22,30 @@
     return static_cast<guint32>(g_get_monotonic_time() / 1000);
 }
 
+// The Shift, Control and Alt held now on the keyboard of the view's display, as an event's state
+// holds them. Caps Lock and Num Lock are left out: a click under them is a plain click.
+guint heldModifiers(WebKitWebView* view) {
+    constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(view)));
+    return gdk_keymap_get_modifier_state(keymap) & kModifiers;
+}
+
+// The part of an event's state that says whether button 1 was down before the event.
+guint buttonState(bool down) {
+    return down ? static_cast<guint>(GDK_BUTTON1_MASK) : 0u;
+}
+
+// Fills in what motion, button and scroll events have in common: where, when, and what was held.
+template <class Event>
+void placeEvent(Event& event, Point location, double scale, guint state) {
+    // For example, (10, 20) at scale 2 lands at (20, 40); the root coordinates are the same as the
+    // window ones.
+    event.x = event.x_root = location.x * scale;
+    event.y = event.y_root = location.y * scale;
+    event.time = eventTime();
+    event.state = state;
+}
+
 }  // namespace
 
 void PageInput::pointer(WebKitWebView* view, WebKitEngine::PointerEvent kind, Point location,
@@ -29,23 +55,15 @@
                         : kind == PointerEvent::Release ? GDK_BUTTON_RELEASE
                                                         : GDK_MOTION_NOTIFY;
     GdkEvent* event = gdk_event_new(type);
-    // For example, (10, 20) at scale 2 lands at (20, 40); the root coordinates are the same as the
-    // window ones.
-    const double x = location.x * scale;
-    const double y = location.y * scale;
-    const guint32 time = eventTime();
+    const guint modifiers = heldModifiers(view);
     if (type == GDK_MOTION_NOTIFY) {
-        event->motion.x = event->motion.x_root = x;
-        event->motion.y = event->motion.y_root = y;
-        event->motion.time = time;
-        if (buttonDown_) event->motion.state = GDK_BUTTON1_MASK;
+        placeEvent(event->motion, location, scale, modifiers | buttonState(buttonDown_));
     } else {
-        event->button.x = event->button.x_root = x;
-        event->button.y = event->button.y_root = y;
-        event->button.time = time;
+        // A release's state holds the button it lets go of, as before the event; a press's does
+        // not hold its own yet.
+        const bool held = type == GDK_BUTTON_RELEASE;
+        placeEvent(event->button, location, scale, modifiers | buttonState(held));
         event->button.button = 1;
-        // A release's state holds the button it lets go of, as before the event.
-        if (type == GDK_BUTTON_RELEASE) event->button.state = GDK_BUTTON1_MASK;
         // Any release clears the held button; only a press sets it.
         buttonDown_ = type == GDK_BUTTON_PRESS;
     }
@@ -54,9 +72,8 @@
 
 void PageInput::wheel(WebKitWebView* view, Point location, Point notches, double scale) {
     GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    event->scroll.x = event->scroll.x_root = location.x * scale;
-    event->scroll.y = event->scroll.y_root = location.y * scale;
-    event->scroll.time = eventTime();
+    // A wheel turned in the middle of a drag says that the button is still down.
+    placeEvent(event->scroll, location, scale, heldModifiers(view) | buttonState(buttonDown_));
     // Smooth scrolling takes the notches as deltas, unscaled.
     event->scroll.direction = GDK_SCROLL_SMOOTH;
     event->scroll.delta_x = notches.x;
@@ -68,7 +85,9 @@
     GtkWidget* widget = GTK_WIDGET(view);
     GdkEvent* event = gdk_event_new(pressed ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
     event->key.keyval = keyval;
-    event->key.state = modifiers;
+    // The caller says which modifiers go with the key, whatever the keyboard holds; only the
+    // pointer's button is added.
+    event->key.state = modifiers | buttonState(buttonDown_);
     event->key.time = eventTime();
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
